The game looks for files from the folder it is started in, and the palette for a picture can come from the current folder's "Palette.txt". An author or script that runs quorvel-tool from elsewhere has to change folder first to get the same answer. Let the tool accept `-C FOLDER` before the command and run that command as if started in FOLDER, for files read and written alike. A `-C` without a folder, or a folder that cannot be entered, should be reported on stderr with exit code 2, without running the command. The usage text should explain the option.

The tool exists to show authors what the game makes of their files, and part of that answer depends on the current folder. When a picture has no palette beside it, the palette chosen by name is the current folder's, and only after that the one beside the program. The same `check` on the same picture can therefore report different things depending on where the shell happens to be. The usage line offers only `COMMAND ARGS`, so the only remedy today is to change folder before calling the tool, which is awkward in a build script that handles several game folders.

The present dispatch has no notion of an option that belongs to the tool itself. `RunTool` tests `argv[1]` for `--help` and `-h`, then takes `argv[1]` as the command. With `quorvel-tool -C Quorvel check Labyrinths/a.png`, `argv[1]` is `-C`, which is no sub-command, so the call ends as an unknown command with the usage on stderr. Since `-C` in that place has no working meaning today, giving it one takes nothing away from existing calls.

The option belongs in front of the command and not inside each sub-command. Every sub-command receives `argc - 1` and `argv + 1` and reads its own arguments; teaching the option to all of them would repeat the same parsing and would need changes well beyond the dispatcher. Changing the process's current folder once, before the dispatch, covers relative picture names, output names and the palette lookup together. Joining FOLDER to each path argument would be worse: the dispatcher does not know which words are paths, and the current-folder palette would still come from the wrong place.

The platform layer already declares `PlatformChangeFolder`, which takes the path in the platform's own spelling, and that is how a user types it on a command line. Its file calls are documented to set `errno` on failure, so the message can give the system's reason through `std::strerror`. That needs `<cerrno>`; `<cstring>` is already included for `std::strcmp`.

I keep reading the option apart from acting on it. `TakeFolderOption` stores the folder and moves `argc` and `argv` two words on, so `argv[1]` is the command again and the help test and the dispatch keep their form. After the shift `argv[0]` holds FOLDER instead of the program's name, which is harmless because `RunTool` starts reading at `argv[1]`. `EnterFolder` runs only after the help test, so `quorvel-tool -C nowhere --help` still prints the usage on stdout and exits 0 even if the folder does not exist.

For the example above, the new lines start with `argc` 5, set `folder` to `Quorvel`, and leave `argc` at 3 with `argv[1]` equal to `check`. The tool then enters `Quorvel` and calls `RunCheck` with 2 arguments, `check` and `Labyrinths/a.png`, exactly what it would get from a shell already standing in that folder. Without `-C`, `folder` stays null, nothing is shifted, and no folder is changed.

There are a few edge cases. `quorvel-tool -C` alone has `argc` 2, so there is no folder to take; it gets its own message followed by the usage, and exit code 2. `quorvel-tool -C Quorvel` leaves `argc` at 1, which falls into the existing missing-command branch and also exits 2. A folder that cannot be entered ends with 2 before any sub-command is called, so no output is written in the wrong place. Only one `-C` is read; a second one lands in the command's place and is treated as an unknown command.

Exit code 2 overlaps with `check`, where it means a labyrinth that loads but is not playable. The dispatcher already returns 2 for a missing command, so I follow that convention and state it in the exit code list; the message on stderr tells the cases apart. The comments that speak of the first word also have to allow for the option, and the usage needs a paragraph saying that output names start in FOLDER too, since that could surprise someone.

A test should run `check` on a picture with no palette of its own or beside it, once from inside a folder holding a "Palette.txt" and once from outside with `-C`, and expect the same output and exit code. It should also pin down exit code 2 for a bare `-C` and for a nonexistent folder, exit code 0 for help after `-C`, and that a relative output name of `decode` ends up inside FOLDER.

@@ -1,4 +1,5 @@
 // quorvel-tool: shows labyrinth authors what the game makes of their files.
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -7,10 +8,10 @@
 #include "platform/platform.h"
 #include "tool_commands.h"
 
-// Printed to stdout for --help or -h as the first word, and to stderr when the command is missing
-// or unknown.
+// Printed to stdout for --help or -h in the command's place, and to stderr when the command is
+// missing or unknown, or -C has no folder after it.
 static const char USAGE[] =
-    "usage: quorvel-tool COMMAND ARGS\n"
+    "usage: quorvel-tool [-C FOLDER] COMMAND ARGS\n"
     "\n"
     "  info IMAGE                 which reader accepts IMAGE (PNG or BMP), its size,\n"
     "                             components and GL format, and how it is stored\n"
@@ -32,22 +33,56 @@
     "                             palette, title, author, facing and par\n"
     "  extract PICTURE.png        print the lines a PNG carries about itself\n"
     "\n"
+    "With -C FOLDER the command runs as if started in FOLDER: relative names in ARGS,\n"
+    "of files read and written alike, start there, and FOLDER is the current folder\n"
+    "whose \"Palette.txt\" may be taken. To see what a game started in Quorvel sees:\n"
+    "  quorvel-tool -C Quorvel check Labyrinths/a.png\n"
+    "\n"
     "Exit codes: info and decode: 0 done, 1 image refused, 2 usage or output error;\n"
     "check: 0 playable, 1 cannot be loaded, 2 loads but is not playable, 3 colours\n"
     "too close for colour-blind players (--colour-vision);\n"
     "generate and embed: 0 written, 1 an input unusable or OUT not written, 2 usage error;\n"
-    "extract: 0 printed, 1 no chunk or one the game ignores, 2 usage error.\n";
+    "extract: 0 printed, 1 no chunk or one the game ignores, 2 usage error;\n"
+    "with -C: 2 also when FOLDER is missing or cannot be entered (no command is run).\n";
 
-// Dispatches on the first word; each sub-command gets argv shifted by one, so it sees its own name
-// first. Example: "quorvel-tool info a.png" calls RunInfo(2, {"info", "a.png"}).
+// Reads a leading "-C FOLDER" into folder and moves argc and argv past it, so that argv[1] is the
+// command again; without one, all three stay as they are. False when -C is the last word.
+static bool TakeFolderOption(int& argc, char**& argv, const char*& folder)
+{
+    if (argc < 2 || std::strcmp(argv[1], "-C") != 0) return true;
+    if (argc < 3) return false;
+    folder = argv[2];
+    // argv[0] is FOLDER from here on, not the program's name; RunTool reads from argv[1].
+    argc -= 2;
+    argv += 2;
+    return true;
+}
+
+// Makes folder the current one; when it cannot, says why on stderr and returns false.
+static bool EnterFolder(const char* folder)
+{
+    if (PlatformChangeFolder(folder)) return true;
+    std::fprintf(stderr, "quorvel-tool: cannot enter folder '%s': %s\n", folder, std::strerror(errno));
+    return false;
+}
+
+// Dispatches on the first word after any -C FOLDER; each sub-command gets argv shifted by one, so
+// it sees its own name first. Example: "quorvel-tool info a.png" calls RunInfo(2, {"info", "a.png"}).
 static int RunTool(int argc, char** argv)
 {
-    // Only the first word is checked here; a later --help is left to the sub-command.
+    const char* folder = nullptr;
+    if (!TakeFolderOption(argc, argv, folder)) {
+        std::fprintf(stderr, "quorvel-tool: -C needs a folder\n\n%s", USAGE);
+        return 2;
+    }
+    // Only the command's place is checked here; a later --help is left to the sub-command.
     if (argc < 2 || std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0) {
         std::fputs(USAGE, argc < 2 ? stderr : stdout);
         // No command at all is a usage error, exit 2; asking for help exits 0.
         return argc < 2 ? 2 : 0;
     }
+    // After the help, which needs no folder, and before any sub-command opens a file.
+    if (folder && !EnterFolder(folder)) return 2;
     const char* command = argv[1];
     if (std::strcmp(command, "info") == 0) return RunInfo(argc - 1, argv + 1);
     if (std::strcmp(command, "decode") == 0) return RunDecode(argc - 1, argv + 1);
